Area averaging in p_resample and p_resizeimage always truncates the mean. Bytes 10 and 11 averaged into one give 10, and an image resized along both axes can lose a fraction in each direction, so results drift darker. Please let callers ask for rounding by passing mode 2. The mean should then go to the nearest byte, with halves going up, and p_resizeimage should round a resized byte once, not once per direction. Mode 0 and the other nonzero modes must give exactly what they give today. A caller that already passes 2 will get the rounded result.

The area path computes a weighted sum, multiplies it by q and converts the product straight to int32_t, which drops the fraction. The clamp to 0..255 that follows cannot restore it. Any mean that is not a whole number therefore lands on the byte below, so the error always points the same way and averages just under half a level when fractions are evenly spread. For packed colour or coverage bytes that is a systematic darkening, and a caller has no way to avoid it.

The image resize makes this worse. Its comment says that rows are resized into an intermediate buffer and that the buffer's columns are then resized into dst, and the intermediate consists of uint32_t words, so each byte plane is stored as bytes between the two passes. A fraction can be lost in the first pass and another in the second. The total loss can approach two levels, although a single conversion would lose less than one.

A simple case for the byte resampler is n = 4 and m = 2 with the bytes 10, 11, 20, 23. Here q is 0.5 and the cell is 2, so the means are 10.5 and 21.5. The present conversion writes 10 and 21. With rounding they become 11 and 22, because 0.5 is added before the conversion and the sums are 11.0 and 22.0.

For the image I take one byte plane of a 2 by 2 picture, with rows 1, 2 and 2, 2, reduced to a single pixel. The row means are 1.5 and 2.0, which are stored today as 1 and 2. Their mean is 1.5 again, so the result is 1, while the true mean is 1.75. If the row means keep their fractions, the second pass sees 1.5 and 2.0, gets 1.75 and rounds it to 2.

The tempting shortcut is to add 0.5 in both passes and keep the byte intermediate. That only swaps one bias for another. A plane with rows 0, 0 and 0, 1 has a true mean of 0.25. Rounding the rows gives 0 and 1, and rounding their mean of 0.5 gives 1. Holding the row means as floats gives 0 and 0.5, then 0.25, which rounds to 0. So the image function needs an intermediate that can carry fractions, and only the final conversion to a byte may round.

I select the behaviour through the existing mode argument, because both functions already take it and no signature has to change. The header describes area averaging as mode != 0, and a rounded area average still fits that description. I give the value 2 a named constant in the anonymous namespace. The cost is that 2 means plain truncation today, so a caller that already passes it will see a difference. The sprite code calls p_resizeimage on its intensity buffer, and the mode it passes there still has to be checked. I expect it to be 1, since that is the value the image test uses.

The averaging loop should exist only once. The comment above the cell width says that the bounds are products of one float and that the reference frames rely on how those products round, so a second copy of that arithmetic would be a liability. I make resample_area a template over its input and output sample types and give it a bias argument. A small pair of store_mean overloads does the final write: the byte overload adds the bias, truncates and clamps, and the float overload stores the mean as it is.

The truncating modes pass a bias of 0.0f. Adding zero to sum * q does not change its value, so the conversion yields the same integer as before and the clamp is the same. Rounding passes 0.5f. The input is never negative, so adding 0.5 and truncating is rounding to nearest with halves going up, and a mean of 255 becomes 255.5, which still converts to 255. The branch for a cell that starts past the source's end copies the previous output or writes 0, and both work for float samples without any change.

The rounded image resize becomes a helper of its own, because its intermediate has a different element type. It handles one plane at a time in a float buffer of dst_width by src_height elements. With the usual four-byte float, that is the same number of bytes as the word buffer of the existing path. The row pass reads bytes at stride 4 and writes floats at stride 1. The column pass reads floats at stride dst_width and writes bytes at stride dst_width * 4. It returns 1 if the allocation fails, which keeps the documented meaning of the return value.

Both routes need q, including its special case of exactly 1 for equal lengths, so I move that expression into a helper that p_resample and the new image path share. I place the mode check in p_resizeimage after the size guard and the equal-size memcpy. Sizes below 1 still write nothing, and an image whose size does not change is still copied directly. When only one axis changes, the other pass runs with q equal to 1 and reproduces its input.

The limit to keep in mind is that the planes stay independent, as the header describes. Rounding helps when each byte is a value in its own right. It does not average a word as one integer: the words 255 and 256 have low bytes 255 and 0 and next bytes 0 and 1, and no rounding of separate bytes carries a fraction from one plane to the next. For that reason I say in the comment that the rounding applies to each byte, and I leave the sprite code's choice of mode alone.

A test should pin the bytes 10, 11, 20, 23 giving 10, 21 with mode 1 and 11, 22 with mode 2. It should also pin both 2 by 2 planes: rows 1, 2 and 2, 2 give 2 under mode 2 and 1 under mode 1, and rows 0, 0 and 0, 1 give 0 under mode 2, which fails if the passes round separately. A flat run of 255 halved in length should stay 255 under mode 2, which covers the upper end. Putting different values in the four planes of one word would also catch a wrong stride or plane offset in the new path.

@@ -8,12 +8,30 @@
 
 namespace {
 
-// Averages a strided run of n bytes into m bytes. Output k covers the source span from k / q to (k
-// + 1) / q, and each source byte is weighted by its overlap with that span. The weighted sum times
-// q is the mean, truncated and clamped to 0..255. For n = 4 and m = 2 (q = 0.5, cell 2), output 0
-// is (s0 + s1) * 0.5.
-void resample_area(const uint8_t *src, uint8_t *dst, int32_t n, int32_t m, int32_t src_stride,
-                   int32_t dst_stride, float q) {
+// The mode that averages by area and rounds to the nearest byte, halves up. Zero picks the nearest
+// sample, and any other mode averages by area and truncates.
+constexpr int32_t kModeAreaRounded = 2;
+
+// Writes a mean as a byte: bias is added, then the sum is truncated and clamped to 0..255.
+void store_mean(float mean, float bias, uint8_t *out) {
+    int32_t value = int32_t(mean + bias);
+    if (value > 255) value = 255;
+    if (value < 0) value = 0;
+    *out = uint8_t(value);
+}
+
+// Writes a mean with its fraction, for a later pass to round.
+void store_mean(float mean, float /*bias*/, float *out) {
+    *out = mean;
+}
+
+// Averages a strided run of n samples into m samples. Output k covers the source span from k / q to
+// (k + 1) / q, and each source sample is weighted by its overlap with that span. The weighted sum
+// times q is the mean, written by store_mean: for bytes a bias of 0 truncates and 0.5 rounds. For
+// n = 4 and m = 2 (q = 0.5, cell 2), the mean of output 0 is (s0 + s1) * 0.5.
+template <typename In, typename Out>
+void resample_area(const In *src, Out *dst, int32_t n, int32_t m, int32_t src_stride,
+                   int32_t dst_stride, float q, float bias) {
     // The cell bounds are products of one float cell width, not k / q: the
     // two round differently and the reference frames use the products.
     const float cell = 1.0f / q;
@@ -35,10 +53,7 @@
             const float value = i < n ? float(src[size_t(i) * src_stride]) : 0.0f;
             sum += value * (high - low);
         }
-        int32_t out = int32_t(sum * q);
-        if (out > 255) out = 255;
-        if (out < 0) out = 0;
-        dst[size_t(k) * dst_stride] = uint8_t(out);
+        store_mean(sum * q, bias, &dst[size_t(k) * dst_stride]);
     }
 }
 
@@ -50,6 +65,32 @@
         if (i > n - 1) i = n - 1;
         dst[size_t(k) * dst_stride] = src[size_t(i) * src_stride];
     }
+}
+
+// Outputs per source sample, exactly 1 for equal lengths.
+float output_scale(int32_t n, int32_t m) {
+    return n == m ? 1.0f : float(m) / float(n);
+}
+
+// The rounding area resize of an image of four-byte pixels. The row means stay floats until the
+// column pass, so each byte is rounded once. Returns 1 when the means cannot be allocated, else 0.
+int resize_image_rounded(const uint8_t *src, int32_t src_width, int32_t src_height, uint8_t *dst,
+                         int32_t dst_width, int32_t dst_height) {
+    // The means of one plane, dst_width wide and src_height tall; every plane reuses them.
+    auto *means = static_cast<float *>(std::calloc(size_t(dst_width) * size_t(src_height), sizeof(float)));
+    if (!means) return 1;
+    const float qx = output_scale(src_width, dst_width);
+    const float qy = output_scale(src_height, dst_height);
+    for (int32_t plane = 0; plane < 4; ++plane) {
+        for (int32_t y = 0; y < src_height; ++y)
+            resample_area(src + size_t(y) * src_width * 4 + plane, means + size_t(y) * dst_width,
+                          src_width, dst_width, 4, 1, qx, 0.0f);
+        for (int32_t x = 0; x < dst_width; ++x)
+            resample_area(means + x, dst + size_t(x) * 4 + plane, src_height, dst_height, dst_width,
+                          dst_width * 4, qy, 0.5f);
+    }
+    std::free(means);
+    return 0;
 }
 
 // Where output index i of count samples falls in a source of length n.
@@ -66,20 +107,20 @@
 }  // namespace
 
 // An empty source or output writes nothing. A nonzero mode averages by area; zero picks the
-// nearest sample.
+// nearest sample. Mode 2 rounds the average to the nearest byte, other nonzero modes truncate it.
 void p_resample(const uint8_t *src, uint8_t *dst, int32_t n, int32_t m, int32_t src_stride, int32_t dst_stride,
                 int32_t mode) {
     if (n < 1 || m < 1) return;
-    // q is outputs per source sample, exactly 1 for equal lengths.
-    const float q = n == m ? 1.0f : float(m) / float(n);
+    const float q = output_scale(n, m);
     if (mode != 0)
-        resample_area(src, dst, n, m, src_stride, dst_stride, q);
+        resample_area(src, dst, n, m, src_stride, dst_stride, q, mode == kModeAreaRounded ? 0.5f : 0.0f);
     else
         resample_nearest(src, dst, n, m, src_stride, dst_stride, q);
 }
 
 // Returns 1 only when the intermediate buffer cannot be allocated, otherwise 0; sizes below 1
-// write nothing.
+// write nothing. The modes are those of the byte resampler; mode 2 rounds each resized byte once,
+// after both passes.
 int p_resizeimage(const uint32_t *src, int32_t src_width, int32_t src_height, uint32_t *dst, int32_t dst_width,
                   int32_t dst_height, int32_t mode) {
     if (src_width < 1 || src_height < 1 || dst_width < 1 || dst_height < 1) return 0;
@@ -87,6 +128,9 @@
         std::memcpy(dst, src, size_t(src_width) * size_t(src_height) * sizeof(uint32_t));
         return 0;
     }
+    if (mode == kModeAreaRounded)
+        return resize_image_rounded(reinterpret_cast<const uint8_t *>(src), src_width, src_height,
+                                    reinterpret_cast<uint8_t *>(dst), dst_width, dst_height);
     // The intermediate is dst_width wide and src_height tall: rows are resized into it, then its
     // columns into dst.
     auto *between = static_cast<uint32_t *>(std::calloc(size_t(dst_width) * size_t(src_height), sizeof(uint32_t)));
